When a moon phase or the start of a season is missing from the result list, or appears with an odd time or zone label, nothing shows why. The computed moment, the evaluated window and the offsets reported by the host all vanish without a trace. Please add diagnostic output under the logging category `vetlon.mondphasen`. It should cover the time zone decision and every computed moon phase and season, including those that fall outside the window. It must be silent by default, and the result list must stay exactly as it is.

Today the two evaluators compute a moment, ask `F_imIntervall(z.tag)` whether its day lies in the window, and call `P_AnzeigeF` if it does. If it does not, the moment is dropped without a word. A missing "Vollmond" can therefore mean that the astronomy produced an unexpected day, that the window is not the one I assumed, or that the phase really lies outside it. From the result list alone these cases look the same.

The zone label is just as opaque. At the end of `P_SetTZ`, `V_ST_Zeitzone` becomes " Uhr MESZ)." when `sommerzeit` is set and " Uhr MEZ)." in the last branch. The values behind that choice come from the host and are gone once the function returns. One case deserves its own message: the January and July offsets differ, yet the host reports summer time at none of the three moments asked about. `mitSommerzeit` is then true through the offsets alone, and the label says MEZ in both halves of the year.

I use a Qt logging category, since the file already builds on Qt Core and `QLoggingCategory` belongs to it. Its threshold is `QtInfoMsg`, so debug messages stay off until somebody enables `vetlon.mondphasen.debug`, for instance through `QT_LOGGING_RULES`. Plain `qDebug` would write on every evaluation. I also keep the offset contradiction at debug level instead of making it a warning, because a zone whose standard offset changed between January and July could cause it legitimately, and the message would then return with each run.

Moon phases and seasons need the same facts in the log: the day and minute, the window, and the answer of the window test. One small helper, `befundText`, builds that text for both, so the two kinds of line read alike. It takes the `Zeitpunkt` that has already been split, so the log shows the minute the list would use, with the seconds dropped as in `int(rest / 60000)`. Dates are written in ISO form, which keeps them unambiguous and independent of the user's time format.

The main thing to get right is that `F_imIntervall` still runs exactly once per moment and before `P_AnzeigeF`. It is a non-const member and probably leaves the day's offset in `V_IN_Differenz` for the output that follows. I therefore store its answer in a local `imIntervall`, log it, and branch on it. Calling it a second time inside the log statement would make the run state depend on whether logging is enabled. `qCDebug` does not evaluate its arguments when the category is off, so the helper builds no strings in normal use.

Take a window that begins on day 45292, which is 2024-01-01, with a length of 27, and a full moon computed as 45316.75. At present the list gets its entry and nothing else is recorded. With the new lines the log also says "Vollmond 2024-01-25 18:00, im Zeitraum 2024-01-01 bis 2024-01-28". If the next full moon comes out as 45346.5, the present code discards it silently, whereas the log then says "Vollmond 2024-02-24 12:00, nicht im Zeitraum 2024-01-01 bis 2024-01-28". The loop ends after that one, as it does now.

For the seasons I log the index `i` together with `jahr` instead of the display name, because the entries in `namen` are list text that the clock time is appended to. The year is worth having in the line: if a window reaches into a year other than `jahr`, the log makes plain which year's seasons were computed. The wording says "im Zeitraum" and not "angezeigt", since it reports the window test and not what `P_AnzeigeF` does afterwards.

Existing tests of the result list should pass unchanged, because no text, order or state assignment differs. A useful new test would enable the category, install a message handler, and check that a phase outside the window yields a line with "nicht im Zeitraum" while the result list gains no entry for it. A second one could use a host with differing offsets and no summer time flag and expect the contradiction message.

@@ -1,4 +1,5 @@
 // Moon phases and seasons in the result list.
+#include <QLoggingCategory>
 #include <QTime>
 #include <cmath>
 
@@ -31,6 +32,20 @@
     return {int(tag), minuteAlsZeit(minute)};
 }
 
+// Diagnostics of the computed moments, silent unless vetlon.mondphasen.debug is switched on.
+Q_LOGGING_CATEGORY(lcMondphasen, "vetlon.mondphasen", QtInfoMsg)
+
+// For the log: a computed moment and whether its day lies in the evaluated window.
+QString befundText(const Zeitpunkt& z, int beginn, int laenge, bool imIntervall)
+{
+    const QString moment = datumAusTag(z.tag).toString(Qt::ISODate) + QLatin1Char(' ')
+                           + z.uhrzeit.toString(QStringLiteral("hh:mm"));
+    const QString zeitraum = datumAusTag(beginn).toString(Qt::ISODate) + QStringLiteral(" bis ")
+                             + datumAusTag(beginn + laenge).toString(Qt::ISODate);
+    const QString lage = imIntervall ? QStringLiteral(", im Zeitraum ") : QStringLiteral(", nicht im Zeitraum ");
+    return moment + lage + zeitraum;
+}
+
 } // namespace
 
 void Auswertung::P_SetTZ()
@@ -56,6 +71,15 @@
         V_ST_Zeitzone = QStringLiteral(" Uhr MESZ).");
     else
         V_ST_Zeitzone = QStringLiteral(" Uhr MEZ).");
+
+    qCDebug(lcMondphasen).noquote() << "Zeitzone" << jetzt.toString(Qt::ISODate) << "Versatz" << offset
+                                    << "Minuten, Sommerzeit" << sommerzeit;
+    qCDebug(lcMondphasen) << "Januar: Versatz" << offsetJanuar << "Sommerzeit" << sommerJanuar
+                          << "- Juli: Versatz" << offsetJuli << "Sommerzeit" << sommerJuli;
+    // Only the offsets tell of the change: the label then says MEZ in both halves of the year.
+    if (mitSommerzeit && !sommerzeit && !sommerJanuar && !sommerJuli)
+        qCDebug(lcMondphasen) << "Versatz wechselt, aber der Host meldet keine Sommerzeit";
+    qCDebug(lcMondphasen) << "V_IN_Zeitzone" << V_IN_Zeitzone << "V_ST_Zeitzone" << V_ST_Zeitzone;
 }
 
 void Auswertung::P_Mondphase(TMondPhase V_Mondphase)
@@ -74,7 +98,10 @@
                                  ? name + QStringLiteral(" (") + host().uhrzeitText(z.uhrzeit) + V_ST_Zeitzone
                                  : name + QLatin1Char('.');
         V_IN_aktZeile = int(V_SL_Vetlondatei.size());
-        if (F_imIntervall(z.tag))
+        const bool imIntervall = F_imIntervall(z.tag);
+        qCDebug(lcMondphasen).noquote()
+            << name << befundText(z, V_IN_Zeitraumbeginn, V_IN_Zeitraumlaenge, imIntervall);
+        if (imIntervall)
             P_AnzeigeF(text, AnzeigeMondphasen);
         imFenster = z.tag <= ende;
         t += 27.0;
@@ -89,7 +116,11 @@
     for (int i = 0; i < 4; ++i) {
         const Zeitpunkt z = zerlegen(jahreszeitLokal(jahr, i, V_IN_Zeitzone));
         V_IN_aktZeile = int(V_SL_Vetlondatei.size());
-        if (F_imIntervall(z.tag))
+        const bool imIntervall = F_imIntervall(z.tag);
+        qCDebug(lcMondphasen).noquote()
+            << "Jahreszeit" << i << "im Jahr" << jahr
+            << befundText(z, V_IN_Zeitraumbeginn, V_IN_Zeitraumlaenge, imIntervall);
+        if (imIntervall)
             P_AnzeigeF(QString::fromUtf16(namen[i]) + host().uhrzeitText(z.uhrzeit) + V_ST_Zeitzone,
                        AnzeigeJahreszeiten);
     }
